Opening the manual breaks for some perfectly valid file names. The base desktop service puts the manual's file name into a `file://` address unchanged. A folder with `#`, `?` or `%` in its name therefore points the browser at the wrong file, and a relative name has its first folder read as a host. The address should always denote the file that was passed, at the requested topic, even if the topic needs escaping too. If the name is empty or cannot be made absolute, `OpenHelp` should return false and start nothing. Recorded help calls must keep the values as given.

`DesktopServices::OpenHelp` receives a file name and a topic, and it builds the target for `xdg-open` by plain concatenation: `"file://"`, then `manualFile`, then `#` and the anchor when the anchor is not empty. That is only correct while the file name happens to be a valid absolute URL path already. A file name and a URL path follow different rules, and nothing between the two strings translates one into the other.

The first group of failures comes from characters that mean something in a URL. Take `manualFile` as `/opt/C# docs/en/zelvo.html` and `topic` as `frmMain.HTM`. The present expression gives `file:///opt/C# docs/en/zelvo.html#frmMain`. A URL parser ends the path at the first `#`, so the path is `/opt/C` and the rest is the fragment. A `?` cuts the path in the same way by starting a query. A `%` is worse to diagnose: a folder that is literally named `a%20b` is decoded to `a b`, which is a different folder.

The second failure is a relative name. With `lang/en/zelvo.html` the result today is `file://lang/en/zelvo.html`. The text between the two slashes and the next slash is the host part of a URL, so `lang` becomes a host and the path shrinks to `/en/zelvo.html`. The host services call `OpenHelp` with a help file that lies under the language directory, and that directory is probably relative whenever the host was configured with a relative one. This input is therefore quite ordinary.

In both groups the method still returns whatever `XdgOpen` returns, and that only says whether `xdg-open` was started. The person sees a wrong page or a browser error, while the caller is told that all went well. This is why I want to correct the address itself and not rely on the return value to reveal the problem.

The conversion belongs in `OpenHelp` and not in `XdgOpen`. `XdgOpen` takes a finished target, and the neighbouring `OpenMailClient` hands it a complete `mailto:` URL. Escaping there would turn the `%` of an already escaped URL into `%25` and damage input that is correct today. `manualFile` is different, because the interface describes it as an HTML file, so it is known to be a raw name and can be escaped exactly once.

I could also drop the `file://` prefix and give `xdg-open` the bare path, which would avoid escaping the path. However, a bare path has no place for an anchor, and showing the manual at a topic is the purpose of this method. So the URL stays, and I split the work into `PercentEncode` for the text and `FileUrl` for the file name. The anchor needs the same escaping as the path, so a shared `PercentEncode` is justified.

For the set of characters that pass unescaped I take the ones RFC 3986 allows in both a path and a fragment: ASCII letters and digits, `-._~`, the sub-delimiters, `:`, `@` and the slash. Ordinary absolute names thus produce the same URL as now, and punctuation such as `+` or `,` is not rewritten without need. I compare letters and digits by range instead of calling `isalnum`, because the answer of `isalnum` depends on the locale, and a library should not depend on what its host has set.

Names outside ASCII are escaped byte by byte, so a two-byte UTF-8 letter becomes two `%XX` groups. The one trap is that `char` may be signed: shifting a negative value would give a negative index into the table of hex digits. Converting each byte to `unsigned char` first keeps both indexes between 0 and 15.

To make a name absolute I use `std::filesystem::absolute` with an `std::error_code`. The overload without it throws when the current directory cannot be determined, and a `bool` method that reports failure by returning false should not start throwing for that. I check for an empty name before that call, since an empty name denotes no file and should not be resolved against the current directory. Both cases make `FileUrl` return an empty string, and `OpenHelp` then returns false without starting anything. Today an empty name sends `file://` to `xdg-open`. The caller in the host services ignores the result of `OpenHelp`, so returning false there disturbs nothing.

With these rules the first example becomes `file:///opt/C%23%20docs/en/zelvo.html#frmMain`, whose path decodes to the name that was passed. The relative example, run from `/srv/zelvo`, becomes `file:///srv/zelvo/lang/en/zelvo.html`, with an empty host. A plain absolute name such as `/opt/zelvo/en/zelvo.html` with the topic `frmMain.HTM` still gives `file:///opt/zelvo/en/zelvo.html#frmMain`, character for character as before.

The anchor rule itself stays: everything up to the first dot of the topic, and no `#` when that part is empty. Only its spelling in the URL changes when it contains something unusual, for example a space or a `%`. `RecordingDesktopServices::OpenHelp` must not take part in this. Existing tests compare its `file` field with the raw path and its `topic` field with `frmMain.HTM`, and a host that records wants the request and not the address derived from it. I note that in a comment there, so that nobody later aligns the two implementations by mistake.

A test should observe the argument that `xdg-open` really receives. It can put a small script of that name first on `PATH`, let the script write its argument to a file, and wait for that file, because the library does not wait for the program. The cases worth fixing are a folder with `#`, `?`, a space and a literal `%20`, a non-ASCII folder, a relative name, and a plain absolute name that must come out unchanged. An empty name should return false and leave no file written by the script.

@@ -3,7 +3,9 @@
  * one hands each request to xdg-open through SpawnDetached, and the recording one stores each
  * request as an action with named fields and starts nothing. CurrentDesktopServices and
  * SetDesktopServices share one process-wide pointer that starts at the built-in xdg-open instance,
- * so callers reach whichever implementation a host installed.
+ * so callers reach whichever implementation a host installed. The base one turns the file name of
+ * the manual into an absolute, percent-encoded file URL first, because a file name may hold
+ * characters that mean something else in a URL.
  */
 #include "platform/shell/desktop_services.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::shell {
 
@@ -78,14 +83,61 @@
 
 bool XdgOpen(const std::string& target) { return SpawnDetached({"xdg-open", target}); }
 
+// Whether `c` may stand as it is in the path and in the fragment of a URL. These are the
+// characters RFC 3986 allows in both, and the slash between folders.
+bool IsPlainUrlChar(char c) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+    // Plain ranges instead of isalnum, whose answer depends on the locale the host has set.
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` with every other byte written as %XX. `text` must be raw: a '%' in it is a character of
+// the name, not the start of an escape, and becomes %25.
+std::string PercentEncode(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (IsPlainUrlChar(c)) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed, and a byte of a UTF-8 letter would then give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The URL of the file named `file`, "" when the name is empty or cannot be made absolute.
+std::string FileUrl(const std::string& file) {
+    if (file.empty()) return {};
+    // In "file://lang/en" the part "lang" is a host, so a relative name has to be resolved
+    // against the current directory before it goes into the URL.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    return "file://" + PercentEncode(absolute.string());
+}
+
 }  // namespace
 
 bool DesktopServices::OpenHelp(const std::string& manualFile, const std::string& topic) {
+    const std::string url = FileUrl(manualFile);
+    // Without a file to show, no browser is started.
+    if (url.empty()) return false;
     // A topic is a place in the manual: "frmMain.HTM" is the anchor #frmMain.
     std::string anchor = topic.substr(0, topic.find('.'));
     // A topic without a dot is used whole as its anchor; an empty topic, or one that starts with a
     // dot, gives an empty anchor, and then no '#' is added.
-    return XdgOpen("file://" + manualFile + (anchor.empty() ? "" : "#" + anchor));
+    // The '#' that starts the fragment is added after the encoding, so it is the only one in the
+    // URL.
+    return XdgOpen(url + (anchor.empty() ? "" : "#" + PercentEncode(anchor)));
 }
 
 bool DesktopServices::OpenMailClient(const std::string& mailtoUrl) { return XdgOpen(mailtoUrl); }
@@ -116,6 +168,8 @@
 }
 
 bool RecordingDesktopServices::OpenHelp(const std::string& manualFile, const std::string& topic) {
+    // Both fields hold what the caller passed: the file name is neither made absolute nor
+    // percent-encoded here, and the topic keeps its extension.
     return Record({"help", {{"file", manualFile}, {"topic", topic}}});
 }
 
